The doctrine run test sets one aircraft type of 11 Group to bounce the fighters, but afterwards it only checks that type's own entry and that the doctrine list as a whole is different. A screen that gave the same doctrine to the whole list would still pass. Outside 11 Group, only some of 10 Group's values are compared, so a stray change to another headquarters goes unnoticed. The test should also fail when another aircraft type of 11 Group gets a different doctrine, or when any other headquarters the campaign runner reports reads differently after the orders, and it should say which headquarters changed.

The test compares two saves, one made before the orders on the doctrine screen and one made after them. For 11 Group it expects the doctrine text to differ between the saves and to start with " 1:2 ", which means that type 1 now has doctrine 2. Both expectations are right, but they only say that the wanted change happened. Neither says that it was the sole change to the doctrines, and that is the likelier mistake in a screen where a row is chosen first and an order is then applied to it.

Suppose the line for headquarters 503 ends in "doctrines 1:0 2:0 3:1 " in the first save. A correct screen gives "doctrines 1:2 2:0 3:1 " in the second. A screen that ignores the selection and writes the doctrine to every row gives "doctrines 1:2 2:2 3:2 ". The present checks accept both results, because each text differs from the first one and each starts with " 1:2 ". With the other types compared as well, the correct screen leaves {2:0, 3:1} on both sides and passes, while the faulty one leaves {2:2, 3:2} against {2:0, 3:1} and fails.

The cause is that `HqRead` keeps the doctrines as one string. With a string I can ask whether it is equal or what it begins with, but not whether everything apart from one type is equal. I therefore parse the "T:D" pairs into a map keyed by aircraft type and give `HqRead` a small member function that returns the map without a given type. The string stays, because the existing checks use it and because it reads well in a failure message.

I could instead cut the first entry off both strings and compare the tails. That is shorter, but it relies on type 1 being the first entry in both saves. If the runner left out types that have a default doctrine, the first save might have no entry for type 1, and cutting one off would drop another type. Removing key 1 from a map gives the right answer whether or not the key is present. The parsing loop also ends by itself at the end of the text or at anything that is not a pair.

An empty map is the risk of this approach, since two empty maps compare equal. If the parser stopped matching the runner's format, the new comparison would pass without looking at anything. For that reason I also expect type 1 to be present in the parsed result of the second save. This follows from the text starting with " 1:2 ", so it adds no new assumption about the program, and it shows that the pairs are really being read.

The second gap is the other headquarters. The test reads only number 502 besides 503, and there it compares the first radius and the doctrines and expects control to be 0; the fifth radius is parsed but not compared. I do not want to guess the numbers of further headquarters or extend the list by hand. The runner prints one "loaded hq" line for each headquarters it reports, so I collect those lines by number, leave out 503 and compare the text of each. This covers the fifth radius of 10 Group too, because it is part of the line.

The line collector searches for its head anywhere in a line, as `ReadHq` probably does with its own, and keeps the first line for a number if there are several. Here too an empty result would pass silently, so I expect 502 to be among the collected lines. I also compare the number of lines in both outputs, because a loop over the earlier lines alone would miss a headquarters that appears only in the later save. A headquarters missing from the later save compares as an empty text against its line and therefore fails.

I compare line by line instead of comparing the two maps in one expectation. A failed map comparison would print both maps in full, and the reader would have to search them for the difference. The loop names the headquarters and prints just its two lines. The named checks on 10 Group stay as they are, since they state plainly what is expected of a group next to the one that was changed.

These expectations rest on the script giving its orders to 11 Group alone and choosing a single row there. I infer that nothing else in the program changes doctrines or radii between the two saves, since both are probably made in the set-up menu before any day is played. The same run and the same two saves serve the new checks, so the test needs no further game. The opening comment should mention the wider promise, because it describes what the run is there to prove.

@@ -2,10 +2,14 @@
 // program headless: in the set-up menu 'd' opens the doctrine screen, where
 // 11 Group is handed to the computer, its first aircraft type is set to
 // bounce the fighters and its alert radii are widened; the game is saved and
-// the save read back by the campaign runner.
+// the save read back by the campaign runner. The doctrines of 11 Group's other
+// aircraft types and the other headquarters are to stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/app/game_run.h"
@@ -23,6 +27,14 @@
 struct HqRead {
     int control = -1, radius1 = -1, radius5 = -1;
     std::string doctrines;
+    std::map<int, int> doctrineOf; // the same by aircraft type
+
+    // The doctrines of all types but one.
+    std::map<int, int> DoctrinesBut(int type) const {
+        std::map<int, int> rest = doctrineOf;
+        rest.erase(type);
+        return rest;
+    }
 };
 
 // The runner's "loaded hq H control C radii R1/R5 doctrines T:D ..." line.
@@ -34,8 +46,30 @@
     const std::string line = out.substr(at, out.find('\n', at) - at);
     std::sscanf(line.c_str() + head.size(), "control %d radii %d/%d", &r.control, &r.radius1, &r.radius5);
     const size_t d = line.find("doctrines");
-    if (d != std::string::npos) r.doctrines = line.substr(d + 9);
+    if (d != std::string::npos) {
+        r.doctrines = line.substr(d + 9);
+        std::istringstream pairs(r.doctrines);
+        int type = 0, doctrine = 0;
+        char colon = 0;
+        while (pairs >> type >> colon >> doctrine)
+            r.doctrineOf[type] = doctrine;
+    }
     return r;
+}
+
+// The runner's "loaded hq" lines by headquarters number, without that of
+// the headquarters but.
+std::map<int, std::string> OtherHqLines(const std::string& out, int but) {
+    const std::string head = "loaded hq ";
+    std::map<int, std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        const size_t at = line.find(head);
+        if (at == std::string::npos) continue;
+        const int hq = std::atoi(line.c_str() + at + head.size());
+        if (hq != but) lines.emplace(hq, line.substr(at));
+    }
+    return lines;
 }
 
 // The saved-games screen's rows: slot s at y 283 + 32 (s - 1).
@@ -76,11 +110,22 @@
     EXPECT_EQ(is.radius5, was.radius5 + 20);
     EXPECT_NE(is.doctrines, was.doctrines);
     EXPECT_EQ(is.doctrines.find(" 1:2 "), 0u) << "the first type bounces the fighters: " << is.doctrines;
+    // Only the first type's row was chosen: the other types keep their doctrines.
+    EXPECT_EQ(is.doctrineOf.count(1), 1u) << "no doctrines read from: " << is.doctrines;
+    EXPECT_EQ(is.DoctrinesBut(1), was.DoctrinesBut(1))
+        << "the other types, before: " << was.doctrines << " after: " << is.doctrines;
     // 10 Group is as it was.
     const HqRead tenWas = ReadHq(before, 502), tenIs = ReadHq(after, 502);
     EXPECT_EQ(tenIs.control, 0);
     EXPECT_EQ(tenIs.radius1, tenWas.radius1);
     EXPECT_EQ(tenIs.doctrines, tenWas.doctrines);
+    // So is the whole line of every headquarters but 11 Group.
+    const std::map<int, std::string> othersWere = OtherHqLines(before, 503),
+                                     othersAre = OtherHqLines(after, 503);
+    EXPECT_EQ(othersWere.count(502), 1u) << before;
+    EXPECT_EQ(othersAre.size(), othersWere.size());
+    for (const auto& [hq, line] : othersWere)
+        EXPECT_EQ(othersAre.count(hq) ? othersAre.at(hq) : "", line) << "headquarters " << hq;
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
